The traffic tests leave much of the documented behaviour unpinned. One long test reads three log formats in a row, so a fatal failure in the first hides the other two. Nothing covers telemetry reports that set no validity flags, places exactly on the latitude and longitude limits, the ordering of reports on the log's clock, the exact text of the traffic file, or a file that cannot be read as traffic. Please give each log format its own test, keep every present check, and cover these cases, so that a regression points at the behaviour that broke.

The test named EachAutopilotLogGivesItsTrafficAndLeavesOutImpossiblePlaces does three jobs in one body. It reads a DataFlash log, then a ULog, then a telemetry log, and each part only needs its own writer and its own RecordedFlight. In GoogleTest a failing ASSERT_ macro returns from the function it stands in. One fatal failure in the DataFlash part would therefore leave the other two formats unchecked, and the report would not say so.

Splitting that body costs little, because the parts share no local variables. The boundaries are already marked by the comments that begin with "ULog:" and "Telemetry:". I end one test and open the next at those two comments, and I rename the first test after DataFlash, since that is the format it still reads. The setup and the expectations inside each part stay as they are.

The three parts also repeat one long expression, which counts the notes equal to "1 traffic report with impossible positions left out" and prints all the notes on failure. I replace it with a helper, LeftOutNotes, that returns the notes about traffic reports at impossible positions. Each test then compares that list with a list holding the one expected text. This is slightly stricter than the count. With the notes "1 traffic report with impossible positions left out" and "2 traffic reports with impossible positions left out" together, the present count is 1 and passes, whereas the list has two members and the comparison fails.

The other gaps are behaviours that FlightTraffic.h promises. For an ADSB_VEHICLE message, the flags decide which values hold only when at least one flag is set. The fields' own markers of nothing, INT32_MAX and UINT16_MAX, are unknown in any case. The telemetry part checks that an unflagged heading and speed come back as NaN, but it does not touch a message whose flags are 0.

I add a telemetry test with three reports. The first has flags 0 with an altitude of 650000 mm, a heading of 18000 centidegrees and a speed of 3000 cm/s, so it must give 650 m, 180° and 30 m/s. A reader that took flags 0 to mean that nothing is valid would give NaN for all three values. The second report also has flags 0, but it carries the markers in those three fields. The third repeats the markers under flags 15, where the flags claim that the values hold. Both of these must come back as NaN in altitude, heading and speed.

The limits on places deserve a direct call to KeepPossibleTraffic rather than another log. A log would bring in its format's own encoding and some setup, while the question is only which places count as possible. The header says that a latitude beyond 90 or a longitude beyond 180 is impossible, so a value exactly on the limit is possible. I use 90.5 against 90.0 for the latitude, and -180.5 against 180.0 for the longitude.

The place 0, 0 needs the same care, because only the pair is a marker of nothing. A flight on the equator at 8° east, or one on the zero meridian at 51.5° north, is real traffic. A check that rejected either coordinate being 0 would still pass a test that only tries 0, 0, so I put both of these beside it. The last impossible place is NaN in both coordinates. Of the eight reports, the four with even addresses must stay, in their order.

The same four reports can carry the altitude cases. LowestTrafficAltitude and HighestTrafficAltitude are declared in the header, so I derive the values from them and go one metre inside and one metre outside each. The outside altitudes become NaN while their reports remain, and the inside ones keep their value. I do not test absurd headings or speeds here, since the header does not say where either becomes absurd and I would have to guess.

For the note on several reports at once, I check that there is a single one and that it begins with "4 ". The present expectations fix only the singular wording, so spelling out the plural would rest on an inference. The number stands at the start of the present wording, and the fact that there is one note rather than four is what the header states.

TrafficOnRows takes the origin off and sorts stably by time. Reports at 103.0, 101.5 and 103.0 s with origin 100.0 must come out at 1.5, 3.0 and 3.0 s. The two simultaneous reports must keep the order in which they were heard, and I tell them apart by address. The same three reports come from two aircraft, so they also serve for TrafficAircraft and TrafficSummary. I take the name of an aircraft without a callsign from the address 0x001234. It needs its leading zeros, and it has no letters, so the check does not depend on the case of the digits.

The text of the traffic file is a stored format, yet reading back what was written would not notice if one decimal place were lost within the tolerance. I therefore compare the whole file. One report has every value, and its line must be "2.000,001234,TST4X,47.1000000,8.1000000,650.5,45.0,25.50". The other has only a time, an address and a place, so its line must end in three empty fields. I hand the reports over already in time order, so that this test is about the decimals alone.

ReadTraffic has two ways to fail as a whole: the file is not there, or its first line is not the header. I check that each returns false with an error text, without fixing the words. A file with the header and no report is the neighbouring case that must succeed, with nothing read and nothing skipped.

The test that appends lines to a written file can be sharpened where it stands. At present it appends three lines and expects skipped to be 2, for the address XYZ and the latitude 95. I add a line at 0, 0, one at longitude -181 and one that has no fields at all. None of these is a usable report, so skipped becomes 5 while the number of reports read stays 6. The line at 2.000 s is still the first after sorting. The comment that counts the appended lines has to change with them.

The closest-approach test checks that the parked aircraft has 2 measured reports, because one of its reports precedes the flight. It does not check that this early report is still counted among the aircraft's reports, although its comment claims this for the other aircraft. I add that the parked aircraft has 3 reports. The pair of 3 and 2 then shows the difference between hearing a report and measuring it.

All of this stays in the test code and relies on functions the program already declares, so nothing in the program has to change. The limits and formats I expect come from the header's comments, and the suite still has to be run to confirm that the implementation keeps to them. I leave out the cap of MaximumTrafficRecords, because reaching a million reports would make a slow and memory-hungry test for a simple bound.

@@ -5,7 +5,8 @@
  * the separation against which the check's closest approaches are compared. Traffic that track
  * writes beside its output log is the traffic later loaded and checked. Reports at impossible
  * places are expected to be dropped with one note, and values the source marks unknown come back
- * as NaN.
+ * as NaN. The last tests call the traffic functions directly, for the limits, the ordering and the
+ * file's exact text, which a whole log would only reach through a format's own scaling.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,13 +86,37 @@
     return std::hypot(north, east);
 }
 
+// The notes about traffic reports at impossible positions, whatever number they state, so that a
+// second note of the kind shows up as well as a missing one.
+std::vector<std::string> LeftOutNotes(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> found;
+    for (const std::string& note : notes)
+    {
+        if (note.find("traffic report") != std::string::npos && note.find("impossible positions") != std::string::npos)
+            found.push_back(note);
+    }
+    return found;
+}
+
+// A report of which only the time, the aircraft and the place are known.
+TimedTraffic PlacedReport(double time, uint32_t address, double latitude, double longitude)
+{
+    TimedTraffic report;
+    report.time = time;
+    report.address = address;
+    report.latitude = latitude;
+    report.longitude = longitude;
+    return report;
+}
+
 } // namespace
 
 class FlightTrafficTest : public DataToolFixture
 {
 };
 
-TEST_F(FlightTrafficTest, EachAutopilotLogGivesItsTrafficAndLeavesOutImpossiblePlaces)
+TEST_F(FlightTrafficTest, DataFlashGivesItsTrafficAndLeavesOutImpossiblePlaces)
 {
     // DataFlash: units by the telemetry's convention; a 0, 0 place left out, a height no
     // aircraft flies at made unknown.
@@ -119,8 +144,11 @@
     EXPECT_TRUE(std::isnan(flash.traffic[1].altitude));
     EXPECT_NEAR(flash.traffic[1].heading, 359.99, 1e-9);
     // The one dropped record yields exactly one note, worded in the singular.
-    EXPECT_EQ(std::count(flash.notes.begin(), flash.notes.end(), "1 traffic report with impossible positions left out"), 1) << ::testing::PrintToString(flash.notes);
-
+    EXPECT_EQ(LeftOutNotes(flash.notes), std::vector<std::string>{"1 traffic report with impossible positions left out"});
+}
+
+TEST_F(FlightTrafficTest, ULogGivesItsTrafficAndLeavesOutImpossiblePlaces)
+{
     // ULog: degrees as doubles, the heading in radians, the callsign trimmed; values its flags
     // do not call valid are unknown.
     ULogWriter ulog(0);
@@ -149,8 +177,11 @@
     EXPECT_NEAR(px4.traffic[0].speed, 40.0, 1e-4);
     EXPECT_NEAR(px4.traffic[1].latitude, 47.006, 1e-12);
     EXPECT_TRUE(std::isnan(px4.traffic[1].altitude) && std::isnan(px4.traffic[1].heading) && std::isnan(px4.traffic[1].speed));
-    EXPECT_EQ(std::count(px4.notes.begin(), px4.notes.end(), "1 traffic report with impossible positions left out"), 1) << ::testing::PrintToString(px4.notes);
-
+    EXPECT_EQ(LeftOutNotes(px4.notes), std::vector<std::string>{"1 traffic report with impossible positions left out"});
+}
+
+TEST_F(FlightTrafficTest, TelemetryGivesItsTrafficAndLeavesOutImpossiblePlaces)
+{
     // Telemetry: relayed by a system of its own, the values its flags leave out unknown.
     EXPECT_EQ(AdsbCrcExtra(), AdsbVehiclePayload(0, 0, 0, 0, 0, 0, 0, "").crcExtra) << "the writer's CRC_EXTRA, from the message's definition";
     TelemetryWriter telemetry;
@@ -177,7 +208,34 @@
     EXPECT_NEAR(tlog.traffic[0].longitude, 8.003, 1e-9);
     EXPECT_NEAR(tlog.traffic[0].altitude, 650.0, 1e-9);
     EXPECT_TRUE(std::isnan(tlog.traffic[0].heading) && std::isnan(tlog.traffic[0].speed));
-    EXPECT_EQ(std::count(tlog.notes.begin(), tlog.notes.end(), "1 traffic report with impossible positions left out"), 1) << ::testing::PrintToString(tlog.notes);
+    EXPECT_EQ(LeftOutNotes(tlog.notes), std::vector<std::string>{"1 traffic report with impossible positions left out"});
+}
+
+TEST_F(FlightTrafficTest, TelemetryWithoutFlagsGivesItsValuesButNotTheMarkersOfNothing)
+{
+    TelemetryWriter telemetry;
+    const uint64_t start = CircleFlight().wallStart * 1000000ull;
+    // Flags 0 say nothing about which values hold, so the values are taken as they stand.
+    telemetry.Record(start + 5000000, AdsbVehiclePayload(0x4CA123, 470020000, 80030000, 650000, 18000, 3000, 0, "N123AB"));
+    // The largest number of each field means that it has no value, without flags and also under
+    // flags 15, which call every value valid.
+    telemetry.Record(start + 6000000, AdsbVehiclePayload(0x4CA123, 470020000, 80030000, INT32_MAX, UINT16_MAX, UINT16_MAX, 0, "N123AB"));
+    telemetry.Record(start + 7000000, AdsbVehiclePayload(0x4CA123, 470020000, 80030000, INT32_MAX, UINT16_MAX, UINT16_MAX, 15, "N123AB"));
+    WriteText("unflagged.tlog", CircleTelemetry(CircleFlight(), 2) + telemetry.bytes);
+    RecordedFlight tlog;
+    ASSERT_TRUE(ReadFlight("unflagged.tlog", &tlog));
+    ASSERT_EQ(tlog.traffic.size(), 3u);
+    EXPECT_NEAR(tlog.traffic[0].altitude, 650.0, 1e-9);
+    EXPECT_NEAR(tlog.traffic[0].heading, 180.0, 1e-9);
+    EXPECT_NEAR(tlog.traffic[0].speed, 30.0, 1e-9);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tlog.traffic[i].latitude, 47.002, 1e-9);
+        EXPECT_TRUE(std::isnan(tlog.traffic[i].altitude));
+        EXPECT_TRUE(std::isnan(tlog.traffic[i].heading));
+        EXPECT_TRUE(std::isnan(tlog.traffic[i].speed));
+    }
 }
 
 TEST_F(FlightTrafficTest, TrackWritesTheTrafficBesideTheLogAndLoadingReadsItBackPastABadLine)
@@ -219,15 +277,17 @@
     std::string text = ReadText("traffic.traffic.csv");
     // The header is exactly 64 characters, including its newline.
     ASSERT_EQ(text.compare(0, 64, "time,address,callsign,latitude,longitude,altitude,heading,speed\n"), 0) << text;
-    // Three appended lines: XYZ is no hexadecimal address, and latitude 95 is impossible. Only the
-    // line at 2.000 s is valid, with its altitude, heading and speed left empty.
-    WriteText("traffic.traffic.csv", text + "12.0,XYZ,,47,8,,,\n1.000,ABCDEF,,95,8,,,\n2.000,ABCDEF,,47.1,8.1,,,\n");
+    // Six appended lines: XYZ is no hexadecimal address, latitude 95, the place 0, 0 and longitude
+    // -181 are impossible, and the last line has no fields at all. Only the line at 2.000 s is
+    // valid, with its altitude, heading and speed left empty.
+    WriteText("traffic.traffic.csv", text + "12.0,XYZ,,47,8,,,\n1.000,ABCDEF,,95,8,,,\n2.000,ABCDEF,,47.1,8.1,,,\n"
+                                            "3.000,ABCDEF,,0,0,,,\n4.000,ABCDEF,,47,-181,,,\nno report\n");
     size_t skipped = 0;
     std::string error;
     std::vector<TimedTraffic> read;
     ASSERT_TRUE(ReadTraffic("traffic.traffic.csv", &read, &skipped, &error)) << error;
     ASSERT_EQ(read.size(), 6u);
-    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(skipped, 5u);
     EXPECT_EQ(read[0].address, 0xABCDEFu) << "sorted by time";
     EXPECT_TRUE(std::isnan(read[0].altitude) && std::isnan(read[0].heading) && std::isnan(read[0].speed));
     // Loading the log again reads the edited file, so it now sees six reports.
@@ -317,7 +377,85 @@
     // the flight.
     EXPECT_EQ(traffic[nearer == 0 ? 0 : 1]["reports"], std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.address == 0xAAA001; }));
     EXPECT_EQ(traffic[nearer == 1 ? 0 : 1]["measured"], 2) << "the report before the flight is not measured";
+    EXPECT_EQ(traffic[nearer == 1 ? 0 : 1]["reports"], 3) << "the report before the flight is counted all the same";
 
     ASSERT_NE(RunTool({"check", "near.log"}, &out, &err), 65) << err;
     EXPECT_NE(out.find("traffic: 2 aircraft, the closest approach of each\n  " + std::string(addresses[nearer]) + ": "), std::string::npos) << out;
 }
+
+TEST_F(FlightTrafficTest, PlacesUpToTheLimitsStayAndAnAbsurdAltitudeBecomesUnknown)
+{
+    // The odd addresses are at impossible places. The even ones are at possible places that a
+    // careless check would refuse: on a limit, on the equator and on the zero meridian.
+    RecordedFlight flight;
+    flight.traffic = {
+        PlacedReport(1.0, 1, 90.5, 8.0), PlacedReport(2.0, 2, 90.0, 8.0), PlacedReport(3.0, 3, 47.0, -180.5), PlacedReport(4.0, 4, 47.0, 180.0),
+        PlacedReport(5.0, 5, 0.0, 0.0),  PlacedReport(6.0, 6, 0.0, 8.0),  PlacedReport(7.0, 7, NAN, NAN),     PlacedReport(8.0, 8, 51.5, 0.0),
+    };
+    // One metre outside and one metre inside each limit of the altitude.
+    flight.traffic[1].altitude = LowestTrafficAltitude - 1.0;
+    flight.traffic[3].altitude = LowestTrafficAltitude + 1.0;
+    flight.traffic[5].altitude = HighestTrafficAltitude - 1.0;
+    flight.traffic[7].altitude = HighestTrafficAltitude + 1.0;
+    KeepPossibleTraffic(&flight);
+    ASSERT_EQ(flight.traffic.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(flight.traffic[i].address, 2u * (i + 1));
+    EXPECT_TRUE(std::isnan(flight.traffic[0].altitude));
+    EXPECT_NEAR(flight.traffic[1].altitude, LowestTrafficAltitude + 1.0, 1e-9);
+    EXPECT_NEAR(flight.traffic[2].altitude, HighestTrafficAltitude - 1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(flight.traffic[3].altitude));
+    const std::vector<std::string> notes = LeftOutNotes(flight.notes);
+    ASSERT_EQ(notes.size(), 1u) << "one note for them all";
+    EXPECT_EQ(notes[0].compare(0, 2, "4 "), 0) << notes[0];
+}
+
+TEST_F(FlightTrafficTest, ReportsAreOrderedOnTheRowsClockCountedAndNamed)
+{
+    std::vector<TimedTraffic> heard = {PlacedReport(103.0, 0x001234, 47.0, 8.0), PlacedReport(101.5, 0x000042, 47.1, 8.1), PlacedReport(103.0, 0x000042, 47.2, 8.2)};
+    const std::vector<TimedTraffic> rows = TrafficOnRows(heard, 100.0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[0].time, 1.5, 1e-9);
+    EXPECT_NEAR(rows[1].time, 3.0, 1e-9);
+    EXPECT_NEAR(rows[2].time, 3.0, 1e-9);
+    EXPECT_EQ(rows[0].address, 0x000042u);
+    EXPECT_EQ(rows[1].address, 0x001234u) << "reports of one time stay in the order they were heard";
+    EXPECT_EQ(rows[2].address, 0x000042u);
+
+    EXPECT_EQ(TrafficAircraft(heard), 2u);
+    EXPECT_EQ(TrafficSummary(heard), "3 traffic reports of 2 aircraft");
+    EXPECT_EQ(TrafficSummary(std::vector<TimedTraffic>()), "");
+    EXPECT_EQ(TrafficName(heard[0]), "001234");
+    heard[0].callsign = "TST4X";
+    EXPECT_EQ(TrafficName(heard[0]), "TST4X");
+}
+
+TEST_F(FlightTrafficTest, TheTrafficFileHasItsExactTextAndOtherFilesAreRefused)
+{
+    const std::string header = "time,address,callsign,latitude,longitude,altitude,heading,speed\n";
+    std::vector<TimedTraffic> traffic = {PlacedReport(2.0, 0x001234, 47.1, 8.1), PlacedReport(3.25, 0x000042, -33.5, -70.25)};
+    traffic[0].callsign = "TST4X";
+    traffic[0].altitude = 650.5;
+    traffic[0].heading = 45.0;
+    traffic[0].speed = 25.5;
+    std::string error;
+    ASSERT_TRUE(WriteTraffic("exact.traffic.csv", traffic, &error)) << error;
+    EXPECT_EQ(ReadText("exact.traffic.csv"), header + "2.000,001234,TST4X,47.1000000,8.1000000,650.5,45.0,25.50\n3.250,000042,,-33.5000000,-70.2500000,,,\n");
+
+    // The header alone is a traffic file without reports.
+    WriteText("empty.traffic.csv", header);
+    std::vector<TimedTraffic> read;
+    size_t skipped = 0;
+    ASSERT_TRUE(ReadTraffic("empty.traffic.csv", &read, &skipped, &error)) << error;
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(skipped, 0u);
+
+    // A file that is not there, and one whose first line is not the header.
+    error.clear();
+    EXPECT_FALSE(ReadTraffic("missing.traffic.csv", &read, &skipped, &error));
+    EXPECT_FALSE(error.empty());
+    WriteText("other.traffic.csv", "time,latitude,longitude\n2.000,47.1,8.1\n");
+    error.clear();
+    EXPECT_FALSE(ReadTraffic("other.traffic.csv", &read, &skipped, &error));
+    EXPECT_FALSE(error.empty());
+}
